The check boxes, radio buttons and combo boxes that we paint ourselves ignore the layout direction of their widget. With a right-to-left layout, the box stays at the left edge and the combo box keeps its arrow at the right, so these controls look wrong beside mirrored widgets. In such a layout, the box or ring should stand at the right edge with its text directly to the left, and the combo box should have its arrow at the left and its text starting from the right. Its pop-up list should run the same way. Left-to-right windows must look exactly as they do now.

These controls replace the painting of the style, and with it they lose what a style normally does for right-to-left layouts. Every horizontal position in the present code is counted from a fixed edge. boxOf returns a rectangle whose left is always 0.5, the text of a button starts at box + size::gap, and the combo box places its arrow by subtracting from width(). None of these lines asks the widget for its layoutDirection().

Take a check box that is 100 pixels wide and 26 high. The present boxOf gives left 0.5, top 5.5 and a side of 15, whichever way the layout runs. The text gets the rectangle from x 22 to the right edge, which is 78 pixels wide. In a right-to-left form the reader expects the box at the right edge, but it stays at the left.

The alignment of the text makes this worse. The code passes Qt::AlignLeft without Qt::AlignAbsolute, which leaves the painter free to swap the side according to its own layout direction. That direction probably comes from the application and not from the widget. In a program that runs right to left, the text would then be pushed to the right end of its rectangle while the box stays at the left, with a hole between them.

The combo box has the same fault in two places. At a width of 100, its text rectangle starts at 7 and is 71 wide, and the middle of the arrow lies at 100 - 0.5 - 11 = 88.5. Both values hold for either direction. Text and arrow have to change sides together, because if only one of them moved, the arrow would be drawn over the text.

I want to keep describing each place as it is in a left-to-right layout and to mirror it in one step. QStyle::visualRect does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflects it for right to left. A small helper, placed, calls it with the widget's own direction and rectangle. QStyle belongs to the widgets library that this code already uses, so one more include is enough.

The alternative is to put a transform on the painter that flips the whole widget horizontally. That needs fewer lines, but it would also mirror the letters and the tick, so both would have to be flipped back. Another way is a branch on the direction at each position, which repeats the same arithmetic and is easy to get wrong in one place. Mirroring rectangles keeps the shapes as they are and moves only their positions.

For boxOf I compute a whole-pixel cell of 16 by 16 first, mirror it, and then inset it by half a pixel on each side. The order matters because visualRect works on integer rectangles, while the half pixel is needed so that a 1-pixel pen falls on whole pixels. For the 100-pixel check box in a right-to-left layout, the cell moves from x 0 to x 84, so the box runs from 84.5 to 99.5. In a left-to-right layout the result is again 0.5, 5.5, 15, 15. The integer division for the height stays, so a height of 25 still gives a top of 4.5.

The text of both kinds of control goes through one helper, drawLeading. It sets the painter's layout direction to the widget's, mirrors the rectangle, and takes the alignment from QStyle::visualAlignment. That function returns an alignment with Qt::AlignAbsolute set, so the painter does not swap the side a second time. For the check box of 100 pixels, the mirrored text rectangle runs from x 0 and is 78 wide, aligned to its right end. This leaves the same 6-pixel gap, size::gap, between the text and the box.

Setting the painter's direction also settles the base direction for bidirectional text. A string that mixes numbers and Latin letters, as the entries of the rate field in the composition settings may do, can therefore be ordered differently in a right-to-left field. That is the normal rule for such a paragraph, and I do not want an exception for it here.

In the combo box, the text rectangle of 7 to 78 becomes 22 to 93, which leaves 22 pixels for the arrow at the left and 7 free at the right. The width is 71 in both cases, so the string can be elided before the rectangle is mirrored. I keep Qt::ElideRight, because it cuts the end of the string and not whatever lies at the right of the screen. The arrow's middle needs a fractional position, so arrowMiddleOf computes it directly: 11.5 from the right edge, or 11.5 from the left one, which gives 88.5 and 11.5 at a width of 100.

The vertical position of the arrow must not shift through this. Today it is the centre of frame, which is the widget's rectangle inset equally on all sides, so its centre is half the height. Using widget.height() / 2.0 gives the same value with or without focus, and arrowMiddleOf then does not need to know about the frame. Since the strip of the arrow is now needed by both the helper and paintEvent, its width of 22 becomes a constant for both, with the inset of 7 next to it.

The pop-up needs attention of its own. It is a window, so it probably does not inherit a direction that is set only on the field or on the dialog around it. showPopup already copies the accessible name to the view each time the list opens, for the sake of names given later, and the direction can be copied there for the same reason. The dialogs that create a ChoiceField only pass themselves as parent, so none of them has to change.

Other things can stay. The width hint is a sum of box, gap, text and 2 pixels, which does not depend on the side. Clicks are no concern either, since hitButton of both button classes accepts the whole rectangle. The tick and the dot probably take their position from the rectangle that boxOf returns and so move with it, but that should be checked on screen. The comments that speak of the left or right edge have to be reworded, because they would hold for one direction only.

A test should render each control twice at a fixed size, once per direction set on the widget itself, and look at pixels near both edges. For a check box 100 wide, the frame should appear in the first 16 columns for left to right and in the last 16 for right to left. For the combo box, the arrow should be found around x 88 and x 11 respectively. A comparison of left-to-right renderings with the present ones is just as useful, as those must not change. The last case worth pinning down is a direction changed after the first opening of the list, which should reach view() the next time showPopup runs.

@@ -4,6 +4,10 @@
  * text, each then adding its own mark when checked: a tick or a dot. The combo box draws its
  * frame, the chosen text or the placeholder, and a down-arrow, and takes wheel turns only while it
  * has focus.
+ *
+ * All three follow the layout direction of their widget. Where it runs from right to left, the box
+ * or ring stands at the right edge with its text to the left of it, and the combo box has its arrow
+ * at the left edge. Only the places are mirrored; the marks keep their shape.
  */
 #include "ui/Fields.h"
 
@@ -13,14 +17,20 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 namespace marvo::ui {
 namespace {
 
-// Side of the square box in pixels; the text starts box plus size::gap from the left edge.
+// Side of the square box in pixels; the text starts box plus size::gap from the edge that the box
+// stands at.
 constexpr int box = 16;
+// Width of the strip that holds the arrow of a combo box, and the room that its text keeps from the
+// opposite edge.
+constexpr int markWidth = 22;
+constexpr int textInset = 7;
 constexpr int troubleSize = 36;
 
 QSize sizeWithText(const QAbstractButton& button) {
@@ -30,11 +40,37 @@
     return {box + size::gap + text + 2, size::control};
 }
 
+// Takes a place as it is in a layout from left to right, and mirrors it within the widget if the
+// layout of the widget runs from right to left.
+QRect placed(const QWidget& widget, const QRect& place) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), place);
+}
+
 QRectF boxOf(const QWidget& widget) {
-    // The box sits at the left edge, centred in height, inset by half a pixel and drawn 15 wide so
-    // a 1-pixel pen falls on whole pixels. The division is on integers: with a height of 25, (25 -
-    // 16) / 2 gives 4, so the top is 4.5.
-    return QRectF(0.5, (widget.height() - box) / 2 + 0.5, box - 1, box - 1);
+    // The box sits at the edge where a line starts, centred in height. The division is on integers:
+    // with a height of 25, (25 - 16) / 2 gives 4, so the top is 4.5 after the inset.
+    const QRect cell(0, (widget.height() - box) / 2, box, box);
+    // Mirrored on whole pixels first, then inset by half a pixel and so drawn 15 wide, so that a
+    // 1-pixel pen falls on whole pixels at either edge.
+    return QRectF(placed(widget, cell)).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Middle of the arrow of a combo box, in the strip at the edge where a line ends.
+QPointF arrowMiddleOf(const QWidget& widget) {
+    const double fromEdge = 0.5 + markWidth / 2.0;
+    return {widget.isRightToLeft() ? fromEdge : widget.width() - fromEdge, widget.height() / 2.0};
+}
+
+// Draws text with the pen that is set, from the side of the place where a line starts. The place is
+// given as in a layout from left to right.
+void drawLeading(QPainter& painter, const QWidget& widget, const QRect& place, const QString& text) {
+    const Qt::LayoutDirection direction = widget.layoutDirection();
+    // The direction of the widget counts, which can differ from that of the application.
+    painter.setLayoutDirection(direction);
+    painter.setFont(widget.font());
+    // visualAlignment makes the side absolute, so the painter does not swap it once more.
+    painter.drawText(placed(widget, place),
+                     QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text);
 }
 
 // Ground and frame of a box, and the text beside it.
@@ -50,9 +86,8 @@
         QPen(button.isEnabled() ? (marked ? look.focus : look.dimText) : look.line, marked ? 2 : 1));
     painter.drawPath(outline);
     painter.setPen(button.isEnabled() ? look.text : look.faintText);
-    painter.setFont(button.font());
-    painter.drawText(button.rect().adjusted(box + size::gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     button.text());
+    // The text has all of the width that the box and the gap leave.
+    drawLeading(painter, button, button.rect().adjusted(box + size::gap, 0, 0, 0), button.text());
 }
 
 } // namespace
@@ -101,9 +136,11 @@
 }
 
 void ChoiceField::showPopup() {
-    // Copied each time the list opens, so that a name given to the field later also reaches its
-    // pop-up.
+    // Copied each time the list opens, so that a name or a layout direction given to the field
+    // later also reaches its pop-up. The pop-up is a window of its own and does not take over the
+    // direction of the field by itself.
     view()->setAccessibleName(accessibleName());
+    view()->setLayoutDirection(layoutDirection());
     QComboBox::showPopup();
 }
 
@@ -118,20 +155,18 @@
     painter.setBrush(underMouse() && isEnabled() ? look.control : look.panel);
     painter.setPen(QPen(hasFocus() ? look.focus : look.line, ring));
     painter.drawRoundedRect(frame, 3, 3);
-    constexpr int markWidth = 22;
     // currentIndex is -1 when nothing is chosen; the placeholder is then drawn in the faint
     // colour.
     const bool chosen = currentIndex() >= 0;
     painter.setPen(isEnabled() && chosen ? look.text : look.faintText);
-    painter.setFont(font());
-    // The text keeps 7 pixels from the left and stays clear of the 22-pixel strip of the arrow,
-    // elided at its right end.
-    const QRect where = rect().adjusted(7, 0, -markWidth, 0);
-    painter.drawText(
-        where, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(chosen ? currentText() : placeholderText(), Qt::ElideRight, where.width()));
-    // The arrow is centred in that strip at the right edge.
-    const QPointF middle(width() - 0.5 - markWidth / 2.0, frame.center().y());
+    // The text keeps textInset from the edge where it starts and stays clear of the strip of the
+    // arrow. A text that is too long loses the end of its string, in either direction.
+    const QRect where = rect().adjusted(textInset, 0, -markWidth, 0);
+    const QString shown = fontMetrics().elidedText(chosen ? currentText() : placeholderText(),
+                                                   Qt::ElideRight, where.width());
+    drawLeading(painter, *this, where, shown);
+    // The arrow points down in both directions; only its place changes.
+    const QPointF middle = arrowMiddleOf(*this);
     QPainterPath mark;
     mark.moveTo(middle + QPointF(-4, -2));
     mark.lineTo(middle + QPointF(0, 2));
